A directed sweep skill hits only around the spots where it stands at each hit, roughly every 0.1 s. When the sweep is fast, its hit radius small or a frame long, units standing right on its way between two of those spots are passed over unharmed. The sweep should also strike what lies along the stretch it has crossed since its last hit, still striking each object once per use. Slow sweeps, and sweeps with no travel time, should hit as they do today. The work done in one frame must stay bounded even for a tiny radius.

The sweep is sampled, not continuous. Update lets a hit through once castTimer reaches kHitInterval, or on the frame the travel time is reached, and HitAround then makes a single QueryRange at CurrentPoint with Amount(3) as the radius. Whatever the sweep crossed since the previous hit is not looked at. If it covers more than twice the radius between two hits, there is a stretch of its own path that no query touches.

Take a sweep along x from 0 to 100 with a travel time of 0.5 s and a radius of 5. It moves 20 units in 0.1 s, so the first hit stands at about x = 20 and reaches from 15 to 25, and the next stands at about 40. An enemy at x = 12 is directly on the line and is not struck. A long frame makes it worse: if one frame of 0.5 s carries the whole sweep, the only query is at x = 100.

To fill the gap I need to know where the sweep stood at its last hit. No new state is required for that. castTimer and travelTimer both grow by elapsed, and castTimer goes back to 0 at each hit, so travelTimer minus castTimer is the travel time at the last hit, or 0 if there has been none in this use. The one obstacle is that Update clears castTimer before it calls HitAround. Clearing it right after the call keeps the value available, and castTimer still reads 0 when the hit frame ends, which matters because castTimer belongs to the synced state that the machines compare.

CurrentPoint evaluates the path only at travelTimer, and I need it at an earlier time as well. I move its formula into a local helper, SweepPoint, that takes the time as an argument, and CurrentPoint calls it with travelTimer. The helper holds the time at 0 from below too, so a castTimer that is somehow ahead of travelTimer cannot put a point behind the start. For the values CurrentPoint passes, the result is the same as now.

HitAround then walks from the previous point to the current one in equal steps and queries at each. I choose the step count so that neighbouring circles lie at most one radius apart. At that spacing the line itself is fully covered, and halfway between two circles they still reach about 0.87 of the radius to each side. Spacing by the full diameter would let the circles merely touch, and a unit slightly off the line would slip between them.

Two other ways suggest themselves. Shortening kHitInterval would help fast sweeps somewhat, but it is a public constant, it would cost more queries for slow sweeps that do not need them, and it does nothing for a long frame. One large query around the whole stretch followed by a distance test against the segment would be exact, but it would need its own notion of distance, and that would have to agree with the one QueryRange applies. Repeating the existing query keeps a single rule for what counts as within the radius.

The previous point itself is not queried again, since the last hit already covered it. For the first stretch this means the owner's own position gets no query of its own. The first circle stands one step further along the path, so a fast sweep now also reaches units close in front of the owner, which is part of its way.

With the example above, the first stretch is 20 long and gives four steps, at about x = 5, 10, 15 and 20. The enemy at x = 12 lies within the circle at 10 and is struck during the first hit. The single frame of 0.5 s gives a stretch of 100 and twenty steps, so the whole line is searched in that frame.

A slow sweep must not change. If the same radius of 5 travels only 10 units in 0.5 s, it moves about 2 units between hits, which is less than the radius, so there is one step. For the last step I pass the current point itself instead of interpolating to it, so the query in this case uses the same centre as today, without a rounding difference.

A sweep without a positive travel time stands at its end at any time, so both points coincide and the single query at the end remains. A radius of 0 or less still never reaches HitAround, because Update tests it first. A very small positive radius does reach it, and distance divided by radius can then be huge, so I cap the count at 64 queries per hit. The cap is applied while the value is still a float, before the conversion to int. Above it the circles spread out evenly and gaps can return, but that needs a stretch of more than 64 radii between two hits.

Neighbouring circles overlap, so the same object turns up in several queries of one frame. hitList already guards against that: the id goes in right after the effects are applied, and the check runs before them. The vector found is emptied before each query, so nothing from an earlier step is walked twice whether or not QueryRange clears its output. The comment that explains hitList by the 0.1 s interval should mention the overlap now.

A test should place an enemy at x = 12 on the fast sweep and expect exactly one application of the effects over the full use, then run the same use as a single 0.5 s frame with enemies at several points of the line and expect each of them once. A slow sweep should strike the same objects on the same frames as before, and an enemy well beside the line should stay untouched. A tiny radius over a long stretch should finish with at most 64 queries. I also still have to check whether any existing skill data relies on a fast sweep leaping over units near its owner, though that is probably not intended.

@@ -4,9 +4,9 @@
  * 8. A use flows from MayStart and Start into AutoTarget, where it takes effect. Update advances
  * the cooldown and drives each kind's timed phases, while Stop, Activate and Deactivate switch its
  * state and its visuals on the owner or target. Helpers in the anonymous namespace supply range
- * queries around the owner, mana or HP drains and gains, a landing-cell search and sounds heard
- * only where the unit is visible. Changes that other machines must see go out as commands, built
- * only on the machine with local authority over the owner.
+ * queries around the owner, mana or HP drains and gains, a landing-cell search, the points along a
+ * directed sweep and sounds heard only where the unit is visible. Changes that other machines must
+ * see go out as commands, built only on the machine with local authority over the owner.
  */
 #include "world/SkillKinds.h"
 
@@ -36,6 +36,9 @@
 
 namespace {
 
+// The most range queries one hit of a directed sweep makes, however small its radius is.
+constexpr int kMaxSweepSteps = 64;
+
 // The world objects within radius of the owner that pass the record's two masks.
 std::vector<CWorldObject*> Around(const CSkillInstance& s, float radius) {
     std::vector<CWorldObject*> out;
@@ -89,6 +92,26 @@
     const float where[3] = {at.x, at.y, at.z};
     // The static_cast relies on the RES_SOUND_EFFECT check above.
     static_cast<CSoundEffect*>(sound)->PlayAt(where, false);
+}
+
+// Where a directed sweep stands once time of its travel time (amount2) is spent.
+platform::Vec3 SweepPoint(const CDirectAttackSkill& s, float time) {
+    const float total = s.Amount(2);
+    // u is the share of the travel time spent, held between 0 and 1; with no positive travel time
+    // the sweep stands at its end. Example: total 0.5 and time 0.25 give u 0.5 and factor 1.5,
+    // halfway from owner to point.
+    const float u = total > 0 ? std::min(std::max(time, 0.0f) / total, 1.0f) : 1.0f;
+    return s.startPoint + s.travel * ((1 - u) + u * s.endFactor);
+}
+
+// How many equal steps a stretch of a sweep is queried in, so that neighbouring circles lie at
+// most one radius apart. Example: a stretch of 20 with radius 5 gives 4.
+int SweepSteps(float distance, float radius) {
+    // A stretch within the radius needs only the query at its end.
+    if (distance <= radius) return 1;
+    // The cap is applied before the conversion, so a tiny radius cannot overflow the int; the
+    // circles then lie further apart.
+    return static_cast<int>(std::min(std::ceil(distance / radius), static_cast<float>(kMaxSweepSteps)));
 }
 
 // Builds T in storage the caller provides; that storage must hold the size registered alongside
@@ -271,25 +294,33 @@
 }
 
 platform::Vec3 CDirectAttackSkill::CurrentPoint() const {
-    const float total = Amount(2);
-    // u is the share of the travel time spent, clamped to 1; with no positive travel time the
-    // sweep stands at its end. Example: total 0.5 and travelTimer 0.25 give u 0.5 and factor 1.5,
-    // halfway from owner to point.
-    const float u = total > 0 ? std::min(travelTimer / total, 1.0f) : 1.0f;
-    return startPoint + travel * ((1 - u) + u * endFactor);
+    return SweepPoint(*this, travelTimer);
 }
 
 void CDirectAttackSkill::HitAround() {
     CWorldObjectManager& m = Services().World();
     if (!owner || !record) return;
+    const float radius = Amount(3);
+    // castTimer still holds the time since the last hit (or since the start), so the stretch runs
+    // from where the sweep stood then to where it stands now.
+    const platform::Vec3 from = SweepPoint(*this, travelTimer - castTimer);
+    const platform::Vec3 to = CurrentPoint();
+    const int steps = SweepSteps(DistanceXZ(from, to), radius);
     std::vector<CWorldObject*> found;
-    m.QueryRange(CurrentPoint(), Amount(3), record->excludeMask1, record->excludeMask2, owner, found);
-    for (CWorldObject* o : found) {
-        // hitList holds each object struck during this use, so the sweep hits it only once even
-        // though it queries every 0.1 s.
-        if (!IsUnitOrBuilding(*o) || std::find(hitList.begin(), hitList.end(), o->id) != hitList.end()) continue;
-        ApplyEffectsToTarget(*o);
-        hitList.push_back(o->id);
+    // The stretch's first point is left out: the last hit was there. Its last step is exactly the
+    // current point, the only query of a sweep that moves no further than its radius.
+    for (int step = 1; step <= steps; ++step) {
+        const float share = static_cast<float>(step) / static_cast<float>(steps);
+        const platform::Vec3 at = step == steps ? to : from + (to - from) * share;
+        found.clear();
+        m.QueryRange(at, radius, record->excludeMask1, record->excludeMask2, owner, found);
+        for (CWorldObject* o : found) {
+            // hitList holds each object struck during this use, so the sweep hits it only once
+            // even though its queries overlap and repeat every 0.1 s.
+            if (!IsUnitOrBuilding(*o) || std::find(hitList.begin(), hitList.end(), o->id) != hitList.end()) continue;
+            ApplyEffectsToTarget(*o);
+            hitList.push_back(o->id);
+        }
     }
 }
 
@@ -302,9 +333,10 @@
     // Hits run every kHitInterval and once more on the frame the travel time is reached: with
     // amount2 at 0.35 the sweep hits at about 0.1, 0.2 and 0.3 s and again at 0.35 s.
     if (castTimer < kHitInterval && !travelled) return;
-    castTimer = 0;
     // A radius of 0 or less skips the sweep; AutoTarget then hits only the target.
     if (Amount(3) > 0) HitAround();
+    // Cleared only now: HitAround reads from it how far back the last hit lies.
+    castTimer = 0;
     // Its last hit is on the point it was sent to: one use strikes once along
     // its way, not whatever comes onto that spot until the next use.
     if (travelled) Stop();
